Large whole numbers take the slow route in both directions. Printing any whole number from 1e15 upward, 18! to 20! among them, goes through the general 15-digit conversion. Reading one goes through the general reader as soon as it has 19 digits or exceeds 2^53, even when it is just a 1 followed by zeros. Whole numbers that fit 64 bits should print directly, and plain numbers with few significant digits should be read directly despite long runs of outer zeros. Every text and every value must stay exactly what it is today.

`FormatGeneral15` has direct routes for whole numbers whose magnitude is below 1e15 and for numbers that become whole after multiplication by a small power of ten. A whole number of 1e15 or more satisfies neither condition, so it ends in `decimal::WriteGeneral`. The existing comment says that direct printing costs a fraction of that conversion, so the gap is worth closing for results that are simple integers.

Such results are ordinary here. The factorials of 18, 19 and 20 all lie between 1e15 and 2^64, and so do many products of everyday operands. In the WebAssembly build the general conversion goes through the C library's printf, which is probably the more expensive of the two implementations.

Reading has a similar gap. `ReadNumberRun` removes trailing zeros only when a point is present, so the zeros of a whole number become part of the mantissa. The direct division is then refused once 19 digits have been counted or the mantissa passes 2^53. Leading zeros count as digits too, so a small decimal can use up the limit before its first nonzero digit arrives.

Take the input 100000000000000000000, which is 1e20. Under the present lines the loop stops at 19 digits with a mantissa of 10^18, the `digits < 19` test fails, and the text goes to `decimal::ReadPlain`. Under the new lines the mantissa is 1 and the exponent is 20, so the value is 1 multiplied by the table's 1e20. Both give the same double.

On the reading side I therefore separate the number into a mantissa and a decimal exponent, with the zeros at both ends kept out of the mantissa. `SplitDecimal` holds zeros back until another nonzero digit follows, and only then multiplies them in. Zeros that are never followed by such a digit raise the exponent instead, and digits after the point lower it. One rule then covers 12.50, 0.05 and 100 without special treatment of the point.

The mantissa may have at most `digits10` of a 64-bit unsigned integer, which is 19 digits, so it cannot overflow. If a twentieth digit would be needed, the split reports failure and the general reader takes the original text. I count digits and zeros in 64-bit integers because the scan now runs across long stretches of zeros instead of stopping after 19 characters.

`ScaleDirectly` then accepts only cases with a single rounding. With exponent 0 the result is the conversion of the mantissa itself, which rounds to nearest on the platforms that matter, so whole numbers above 2^53 qualify as well. Otherwise the mantissa must be no larger than 2^53 and the power must be in the table, so both operands are exact and one multiplication or division is correctly rounded. I do not chain two powers of ten to reach larger exponents, because a second rounding could change the last bit.

A zero mantissa needs its own condition. A text such as a point followed by thirty zeros yields an exponent far outside the table, but its value is plainly 0. Testing the mantissa before the power avoids a pointless trip through the general reader. The text 0.0000000000000000005 also benefits: today its leading zeros exhaust the 19-digit limit, whereas the new split sees mantissa 5 and exponent -19.

For printing, integer arithmetic is the safe choice. A whole double below 2^64 converts to `std::uint64_t` without loss, so a quotient and a remainder describe the rounding to 15 digits completely. Dividing by a power of ten in floating point would be shorter, but it rounds once before the decimal rounding, and that could turn a value near a tie the wrong way.

An exact tie goes to the even digit, as the general conversion does under the usual rounding mode. For 1000000000000005 the quotient is 100000000000000 with remainder 5, so the text is 1e+15. For 1000000000000015 the quotient ends in 1, so it rounds up and the text is 1.00000000000002e+15. Rounding half up would get the first of these wrong.

The factorial of 20 shows the ordinary case. Its value 2432902008176640000 currently goes to `decimal::WriteGeneral`, which gives 2.43290200817664e+18. The new `WriteLongWhole` drops four digits, keeps 243290200817664 with remainder 0, and derives the exponent 18 from 15 shown digits and 4 dropped ones. The text is identical.

Rounding can also carry into a sixteenth digit. For 9999999999999998 the kept part 999999999999999 rounds up to 10^15. I compute the exponent from the digit count after rounding, so it comes out as 16, and removing the trailing zeros leaves 1e+16. Throughout this range the exponent lies between 15 and 19, so it always has the two digits that the format requires, and the notation is always exponential.

The upper bound is strict, because 2^64 itself does not fit the integer type. Whole numbers from there on still fail the later magnitude check and reach the general conversion, as do numbers above 1e15 that have a fractional part. The route for few decimals keeps its bounds and its loop. The limit 1e15 moves out of the function, so that the rounding helper and the choice of route share one definition.

Callers depend on exact text: the persistence code formats two values with `FormatGeneral15` into separate buffers, probably to compare them, so a different last digit would matter. A test should compare the printed text with `decimal::WriteGeneral` at precision 15 for both signs, around 1e15, at ties, at the carry to 1e+16, and on both sides of 2^64. For reading, it should compare with `decimal::ReadPlain` for 19 and 20 significant digits, for 9007199254740993, for 22 and 23 trailing zeros, and for long runs of leading zeros.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,24 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// The correctly rounded value of mantissa * 10^exponent where a single rounding gives it: the
+// conversion of the mantissa alone, or one multiplication or division of an exact mantissa by
+// an exact power of ten. False elsewhere.
+bool ScaleDirectly(std::uint64_t mantissa, std::int64_t exponent, double& value) {
+  const double converted = static_cast<double>(mantissa);
+  if (mantissa == 0 || exponent == 0) {
+    value = converted;
+    return true;
+  }
+  const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (mantissa > kExactLimit || power >= kPowersOfTen.size()) return false;
+  value = exponent < 0 ? converted / kPowersOfTen[power] : converted * kPowersOfTen[power];
+  return true;
+}
+
 }  // namespace
 
 std::size_t NumberRunLength(std::string_view text) {
@@ -43,6 +62,37 @@
   while (n < text.size() && (IsDigit(text[n]) || text[n] == '.')) ++n;
   return n;
 }
+
+namespace {
+
+// Splits digits with at most one point into mantissa * 10^exponent, leaving the zeros at both
+// ends out of the mantissa. False when the rest has more digits than surely fit 64 bits.
+bool SplitDecimal(std::string_view number, std::uint64_t& mantissa, std::int64_t& exponent) {
+  mantissa = 0;
+  std::int64_t digits = 0;
+  std::int64_t decimals = 0;
+  std::int64_t zeros = 0;  // Held back until another digit follows them.
+  bool inFraction = false;
+  for (char c : number) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) ++decimals;
+    if (c == '0') {
+      if (mantissa != 0) ++zeros;
+      continue;
+    }
+    digits += zeros + 1;
+    if (digits > std::numeric_limits<std::uint64_t>::digits10) return false;
+    for (; zeros > 0; --zeros) mantissa *= 10;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  exponent = zeros - decimals;
+  return true;
+}
+
+}  // namespace
 
 bool ReadNumberRun(std::string_view run, double& value) {
   // The number ends before the second point and needs a digit.
@@ -60,31 +110,10 @@
   if (!digitSeen) return false;
   const std::string_view number = run.substr(0, length);
 
-  // Zeros at the end of the decimals change nothing; without them the mantissa stays short.
-  std::string_view significant = number;
-  if (pointSeen) {
-    while (significant.ends_with('0')) significant.remove_suffix(1);
-  }
-
-  // Most numbers are short: with at most 19 digits, a mantissa below 2^53 and at most 22
-  // decimals, one division by an exact power of ten is correctly rounded.
+  // Most numbers have few digits between their outer zeros and need no general conversion.
   std::uint64_t mantissa = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool inFraction = false;
-  for (char c : significant) {
-    if (c == '.') {
-      inFraction = true;
-      continue;
-    }
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    ++digits;
-    if (inFraction) ++decimals;
-    if (digits == 19) break;
-  }
-  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  if (digits < 19 && mantissa <= kExactLimit && decimals <= 22) {
-    value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  std::int64_t exponent = 0;
+  if (SplitDecimal(number, mantissa, exponent) && ScaleDirectly(mantissa, exponent, value)) {
     return true;
   }
 
@@ -92,6 +121,12 @@
 }
 
 namespace {
+
+// From here on "%.15g" turns to exponent notation.
+constexpr double kLargestPlain = 1e15;
+
+// 2^64, the first whole number that does not fit std::uint64_t.
+constexpr double kUint64Range = 18446744073709551616.0;
 
 // Writes [-]n / 10^decimals in plain notation, without trailing zeros.
 char* WriteDecimals(char* out, bool negative, std::uint64_t n, int decimals) {
@@ -115,6 +150,37 @@
   return std::copy(digits + count - decimals, digits + count, out);
 }
 
+// Writes [-]n, for n from 10^15 on, rounded to 15 digits in exponent notation. An exact tie
+// goes to the even digit, as in the general conversion.
+char* WriteLongWhole(char* out, bool negative, std::uint64_t n) {
+  constexpr auto kShownLimit = static_cast<std::uint64_t>(kLargestPlain);
+  std::uint64_t unit = 10;
+  int dropped = 1;
+  while (n / unit >= kShownLimit) {
+    unit *= 10;
+    ++dropped;
+  }
+  std::uint64_t shown = n / unit;
+  const std::uint64_t rest = n % unit;
+  if (rest > unit / 2 || (rest == unit / 2 && shown % 2 == 1)) ++shown;
+
+  char digits[24];
+  char* digitsEnd = std::to_chars(digits, digits + sizeof digits, shown).ptr;
+  // Counted after the rounding, which may have carried into a 16th digit.
+  const int exponent = static_cast<int>(digitsEnd - digits) - 1 + dropped;
+  while (digitsEnd[-1] == '0') --digitsEnd;
+  if (negative) *out++ = '-';
+  *out++ = digits[0];
+  if (digitsEnd - digits > 1) {
+    *out++ = '.';
+    out = std::copy(digits + 1, digitsEnd, out);
+  }
+  *out++ = 'e';
+  *out++ = '+';
+  // 15 to 19, so always the two digits that the format asks for.
+  return std::to_chars(out, out + 2, exponent).ptr;
+}
+
 }  // namespace
 
 char* FormatGeneral15(char* first, char* last, double value) {
@@ -122,15 +188,20 @@
   // fraction of the general conversion. Zeros (with their sign), subnormal numbers, infinities
   // and NaN go straight to it.
   if (std::isnormal(value)) {
-    // Whole numbers of up to 15 digits are printed as they are.
-    constexpr double kLargestPlain = 1e15;
-    if (value > -kLargestPlain && value < kLargestPlain && value == std::trunc(value)) {
-      return std::to_chars(first, last, static_cast<std::int64_t>(value)).ptr;
-    }
-    // So are numbers with a few decimals, such as 16.5: when value * 10^k rounds to a whole
-    // number n of at most 15 digits, the exact value lies within half an ulp of n / 10^k, which
-    // has at most 15 digits itself and so is what rounding to 15 places gives.
     const double magnitude = std::fabs(value);
+    if (value == std::trunc(value)) {
+      // Whole numbers of up to 15 digits are printed as they are.
+      if (magnitude < kLargestPlain) {
+        return std::to_chars(first, last, static_cast<std::int64_t>(value)).ptr;
+      }
+      // Longer ones are exact in 64 bits as far as they fit, and are rounded there.
+      if (magnitude < kUint64Range) {
+        return WriteLongWhole(first, value < 0, static_cast<std::uint64_t>(magnitude));
+      }
+    }
+    // Numbers with a few decimals, such as 16.5, are direct too: when value * 10^k rounds to a
+    // whole number n of at most 15 digits, the exact value lies so close to n / 10^k, which has
+    // at most 15 digits itself, that rounding to 15 places gives just that.
     if (magnitude >= 1e-4 && magnitude < kLargestPlain) {
       for (int decimals = 1; decimals <= 6; ++decimals) {
         const double scaled = magnitude * kPowersOfTen[decimals];
